If a copy of the program starts while the previous one is still shutting down, the name can still be taken although the process list no longer shows the old copy. The new copy is then told it is alone and runs without ever holding the name. A third copy later gets the name at once and also believes it is alone, so two copies run side by side.

A copy starting in that moment should hold the name once the old one lets go. A brief wait and repeated looks at the process list are acceptable then; results otherwise stay as they are.

The check in anotherInstanceRunning asks holdLock first. If that succeeds, it answers false without looking at any process. If it fails, the answer is whatever the process list says, and the name is not asked for again. So a false answer can mean two different things: either this process now holds the name, or it does not hold it and merely found no other copy in the list. The caller cannot tell these apart, and the second case breaks the next check.

The name and the process list do not change at the same instant. While a process ends, its executable path can disappear from /proc before its sockets are closed, because the system releases the memory of the process first. The old copy may also end completely between the failed holdLock call and the snapshot. In both situations the name was taken when I asked, yet the list shows nobody, and the present code lets the new copy run without a name. Success in holdLock is treated as proof that no other copy runs, and that proof is worthless once a running copy lacks the name.

Take "/opt/app/program" with process 400 shutting down and process 500 starting. Today holdLock fails for 500, the list has no other process with that path, and 500 gets false without holding anything. Later process 600 starts, takes the free name and also gets false, although 500 is running. With the new behaviour, 500 sees that the name was taken, waits 20 milliseconds and tries again. If 400 has let go by then, 500 takes the name and gets false. Process 600 then finds the name taken, the list shows 500, and the answer is true.

I therefore want to repeat the pair of questions, name first and list second, instead of only calling holdLock once more after an empty list. A third copy may take the name during the pause. In that case a second failure of holdLock has to lead to a fresh snapshot, which can show that copy and turn the answer into true. One extra holdLock call whose result is ignored would miss it. Answering true whenever the name is taken is no alternative either, because it would refuse a start merely because an old copy is on its way out.

The repetition needs a bound, since the name might stay taken by something the list cannot account for. Five tries with a pause between them add at most four pauses, so 80 milliseconds plus the extra snapshots. After the fifth try the answer is false, which is what such a case gets today after one look. When the first snapshot already shows another copy, the answer is true straight away, with one snapshot and no pause.

Waiting only makes sense when the name is really taken. If socket fails because the process has no free descriptors, errno is EMFILE, and a pause promises nothing. Today that case costs one snapshot, and it should keep costing exactly one. So the loop reads errno right after holdLock fails and goes round again only for EADDRINUSE. It has to store that result before calling processes, because reading the process list can overwrite errno.

For errno to be reliable, holdLock must keep the value from bindName across the call to close, which may set its own. The length check in bindName also returns false without making a system call, so errno would hold some older value there. Setting ENAMETOOLONG in that branch gives it an honest reason, and an assignment to errno remains safe between fork and exec. I prefer this to a new result type, because holdLock and bindName are public and their bool results can stay as they are.

A test should have a child process hold the name while the supplied list is empty, and release it from within the second call for the list. The check should then return false, and a child that tries to bind the same name afterwards should fail. A second test should supply an empty list on the first call and a list with another copy on the next, with the name held throughout, and expect true. The present checks use a list containing a copy, so they should be answered on the first try.

@@ -6,12 +6,24 @@
 
 #include <QHash>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/program_folder.h"
 
 namespace tillora {
+
+namespace {
+
+// How often, and how far apart, a name is asked for while it is taken but no copy is listed:
+// an ending process can lose its executable's path in /proc before its sockets are closed.
+constexpr int kNameTries = 5;
+constexpr std::chrono::milliseconds kNamePause{20};
+
+}  // namespace
 
 bool SingleInstance::anotherInstanceRunning(const QString& exePath, qint64 selfPid,
                                             const std::vector<ProcessInfo>& processes) {
@@ -32,10 +44,23 @@
     if (exePath.isEmpty()) {
         return false;
     }
-    if (holdLock(exePath)) {
-        return false;
+    // A copy that runs without the name would be missed by the next one, which gets the name and
+    // looks no further. So a taken name that no listed copy explains is asked for again, and the
+    // list with it, since yet another copy may have been quicker.
+    for (int tries = 1;; ++tries) {
+        if (holdLock(exePath)) {
+            return false;
+        }
+        // Read before the process list is asked, which may change errno.
+        const bool taken = errno == EADDRINUSE;
+        if (anotherInstanceRunning(exePath, selfPid, processes())) {
+            return true;
+        }
+        if (!taken || tries == kNameTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kNamePause);
     }
-    return anotherInstanceRunning(exePath, selfPid, processes());
 }
 
 bool SingleInstance::anotherInstanceRunning() {
@@ -57,6 +82,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() + 1 > static_cast<qsizetype>(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
@@ -77,7 +103,10 @@
         return false;
     }
     if (!bindName(fd, lockName(exePath))) {
+        // anotherInstanceRunning reads the reason from errno, which close may overwrite.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return false;
     }
     held.insert(exePath, fd);
